The tests for a silent print scheduler exercise only the queue check on its own. The check for an answer and the sending of a job should be held to the same terms there: they fail within a few seconds, the event loop keeps running, and no job arrives. It should also be tested that after a failed list the next one prints once the scheduler answers again, on the same printer. The longest gap these tests report is misleading, too: a standstill that lasts until the end of the wait is left out, and that is the case one most needs to see.

The file's subject is a printing system that takes connections and never answers. `queueCheckKeepsTheWindowAnswering` is the test that calls `CupsPrintSystem` directly, and it makes a single call, `cups.queue()`. It expects `Missing`, at least one timer tick for every half second of the wait, and an end in under 5000 ms.

The print system has two more requests that can hang in the same way. `answers()` says whether the printing system answers within a few seconds, and `sendJob()` promises to give up within a few seconds and to keep the windows painting meanwhile. The tests that run a whole print command probably pass through both, but a failure there shows a late message or a missing one and does not say which request was at fault.

So the test for the queue check becomes a data-driven one with three rows: the queue check, the check for an answer, and the sending of a job. The conditions are the same for all three, so one body can hold them. Three separate functions would repeat the measuring code and would drift apart over time. Selecting the request by a `QString` column matches the way this file already names the moments in `schedulerStopsAnswering_data`.

The present test also carries its own copy of what `Ticks` does: a clock, a 50 ms timer, a lambda that updates the longest gap, and a tick counter. With three rows there is no reason to keep that copy. `Ticks` starts its clock and its timer in the constructor, so creating it just before the request measures the same span.

Looking at `Ticks` more closely, I find a weakness in the number it reports. `longestGap` is updated only inside the timeout handler, so a gap is noted when the tick after it runs. If the event loop stops and never runs again before the request returns, no tick follows and the gap is lost.

Take a wait of 4000 ms in which ticks arrive every 50 ms up to 1000 ms, after which the loop stands still. There are 20 ticks, and 4000 / 500 is 8, so the tick check passes. The present code reports a longest gap of about 50 ms, although the window was frozen for 3000 ms. If the loop never runs at all, the count is 0 and the reported gap is 0 ms, which reads like a perfect result beside a failing check.

I therefore turn the public field into a function, `longestGap()`, which returns the larger of the stored maximum and the time since the last tick. For the first example it gives about 3000 ms, and for the second about 4000 ms. The stored maximum moves into the private part as `m_longestGap`. The two messages that print the field through `ticks->longestGap` have to call the function instead, and nothing else about them changes.

It is tempting to assert a bound on that gap now that it is right. I leave that out, because a sound limit would have to be measured first: a loaded machine can delay a timer considerably, and a guessed number would make the tests unreliable. The tick check and the 5000 ms limit stay exactly as strict as they are, and the message now gives an honest figure to read alongside them.

The sending row needs a file. If the path named nothing, `sendJob()` could return false because of the missing file, and the row would pass without ever waiting for the scheduler. So the test writes a short file beginning with the PDF header into the temporary directory and passes its name. The content does not have to be a printable page, since a silent scheduler never gets as far as judging it.

Each row collects its result in a `failed` flag. For the queue check that is equality with `PrintSystem::QueueState::Missing`, the same condition as before, and for the other two it is a false return. The flag is checked after the measurements are printed, so a failing row still shows its timing. All rows also compare the number of `Create-Job` entries in the scheduler's log before and after the request, because a request reported as failed must not leave a job behind. That matters most for the sending row.

The present test relies on the scheduler being silent from the start. With several rows, and with tests that may be moved around, I prefer that it says so with `setSilent(true)`. In the current order this should change nothing, since the scheduler is started silent and this is the first test.

What happens after the silence is a separate question. A teacher who was told that the list could not be printed will try again, in the same window and therefore with the same printer object. A new test, `nextListPrintsOnceTheSchedulerAnswers`, keeps one `CupsPrintSystem`, one `QtPrinter` and one `PrintCommand` across both attempts. Fresh objects for the second attempt would hide any state that the first one leaves in them, which is precisely what this case has to pin down.

The first command runs on a silent scheduler with no dialog answer queued, because a silent system is reported before the print dialog; the test expects exactly `Messages::kPrintFailed`. Then the scheduler answers again, `cups.answers()` must be true, and the recorded errors are cleared. The second command confirms one dialog and must end without an error. Clearing the list matters, since otherwise the first message would still stand in it and the comparison with an empty list would fail.

The two lists carry different titles, "Klasse 3a.kwl" and "Klasse 3b.kwl", so the log can tell them apart. It must contain a job named "Klasse 3b" and none named "Klasse 3a", which also shows that the failed list is not sent late once the scheduler is back. I check names here and do not count jobs, because a request left over from an earlier silent test could probably still reach the log when the scheduler resumes, and that would upset a count without saying anything about this printer.

@@ -30,7 +30,7 @@
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.elapsed();
-            longestGap = std::max(longestGap, now - m_last);
+            m_longestGap = std::max(m_longestGap, now - m_last);
             m_last = now;
             ++count;
         });
@@ -38,10 +38,13 @@
     }
     qint64 elapsed() const { return m_clock.elapsed(); }
 
+    // The gap still open counts too: a loop that stands still to the end runs no tick that could note it.
+    qint64 longestGap() const { return std::max(m_longestGap, m_clock.elapsed() - m_last); }
+
     int count = 0;
-    qint64 longestGap = 0;
 
 private:
+    qint64 m_longestGap = 0;
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
@@ -59,8 +62,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void queueCheckKeepsTheWindowAnswering();
+    void requestKeepsTheWindowAnswering_data();
+    void requestKeepsTheWindowAnswering();
     void jobCarriesTheListsName();
+    void nextListPrintsOnceTheSchedulerAnswers();
     void schedulerStopsAnswering_data();
     void schedulerStopsAnswering();
     void schedulerStopsWhileQtsDialogIsOpen();
@@ -110,36 +115,47 @@
     m_scheduler.waitForFinished();
 }
 
-// The queue check runs as a job is begun, after the print dialog: the scheduler answered the check before the
-// dialog and stopped since. A timer of the event loop must keep firing while the check waits.
-void TestSilentPrinting::queueCheckKeepsTheWindowAnswering()
-{
-    QElapsedTimer clock;
-    qint64 lastTick = -1;
-    qint64 longestGap = 0;
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(50);
-    connect(&timer, &QTimer::timeout, this, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
-    });
-    timer.start();
-    clock.start();
-    lastTick = 0;
-
-    CupsPrintSystem cups;
-    const PrintSystem::QueueState state = cups.queue(QStringLiteral("Testdrucker"));
-    const qint64 took = clock.elapsed();
-    timer.stop();
-
-    qInfo("queue check on a silent scheduler: %lld ms, %d timer ticks, longest gap between ticks %lld ms", took, ticks,
-          longestGap);
-    QCOMPARE(state, PrintSystem::QueueState::Missing);
+void TestSilentPrinting::requestKeepsTheWindowAnswering_data()
+{
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("queue check") << "queue check";
+    QTest::newRow("check for an answer") << "check for an answer";
+    QTest::newRow("sending a job") << "sending a job";
+}
+
+// The scheduler may stop between any two requests of a print command, so each of these meets the silence on its
+// own: it fails, no job arrives, and a timer of the event loop keeps firing while the request waits.
+void TestSilentPrinting::requestKeepsTheWindowAnswering()
+{
+    QFETCH(QString, request);
+
+    setSilent(true);
+    const QString queue = QStringLiteral("Testdrucker");
+    // A file that exists: sending must fail for the silence, not for want of something to send.
+    QFile job(m_dir.filePath(QStringLiteral("job.pdf")));
+    QVERIFY(job.open(QIODevice::WriteOnly));
+    QVERIFY(job.write("%PDF-1.4\n") > 0);
+    job.close();
+    const qsizetype jobsBefore = log().count(QLatin1String("Create-Job"));
+
+    CupsPrintSystem cups;
+    Ticks ticks;
+    bool failed = false;
+    if (request == QLatin1String("queue check"))
+        failed = cups.queue(queue) == PrintSystem::QueueState::Missing;
+    else if (request == QLatin1String("check for an answer"))
+        failed = !cups.answers();
+    else
+        failed = !cups.sendJob(queue, job.fileName(), QStringLiteral("Klasse 1a"), {});
+    const qint64 took = ticks.elapsed();
+
+    qInfo("%s on a silent scheduler: %lld ms, %d timer ticks, longest gap between ticks %lld ms", qPrintable(request),
+          took, ticks.count, ticks.longestGap());
+    QVERIFY2(failed, "the request went through on a silent scheduler");
+    QCOMPARE(log().count(QLatin1String("Create-Job")), jobsBefore);
     // The event loop ran all along: a tick for every half second of the wait at the very least.
-    QVERIFY2(ticks >= took / 500, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
+    QVERIFY2(ticks.count >= took / 500, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks.count).arg(took)));
     QVERIFY2(took < 5000, QByteArray::number(took));
 }
 
@@ -161,6 +177,34 @@
     const QString sent = log();
     QVERIFY2(sent.contains(QLatin1String("\njob-name Klasse 2a\n")), qPrintable(sent));
     QVERIFY2(QRegularExpression(QStringLiteral("Send-Document [1-9]")).match(sent).hasMatch(), qPrintable(sent));
+}
+
+// A list fails on a silent scheduler and the scheduler comes back: the next print command on the same printer
+// goes through, and the failed list is not sent after all.
+void TestSilentPrinting::nextListPrintsOnceTheSchedulerAnswers()
+{
+    setSilent(true);
+    CupsPrintSystem cups;
+    QtPrinter printer(cups);
+    FakeDialogComponent dlg;
+    FakeMessageBoxes messages;
+    FakeProgress progress;
+    PrintCommand command(dlg, printer, messages, progress);
+    command.printList({"Hund\r\nKatze", QStringLiteral("Klasse 3a.kwl")}); // no dialog may come
+    QCOMPARE(messages.errors, QStringList{Messages::kPrintFailed});
+
+    setSilent(false);
+    QVERIFY(cups.answers());
+    messages.errors.clear();
+    dlg.printDialog = [&] { printer.newJob().setPrinterName(QStringLiteral("Testdrucker")); }; // as chosen there
+    dlg.confirm();
+    command.printList({"Hund\r\nKatze", QStringLiteral("Klasse 3b.kwl")});
+
+    QCOMPARE(messages.errors, QStringList());
+    QCOMPARE(dlg.shown.size(), 1);
+    const QString sent = log();
+    QVERIFY2(sent.contains(QLatin1String("\njob-name Klasse 3b\n")), qPrintable(sent));
+    QVERIFY2(!sent.contains(QLatin1String("job-name Klasse 3a")), qPrintable(sent));
 }
 
 void TestSilentPrinting::schedulerStopsAnswering_data()
@@ -210,7 +254,7 @@
     const qint64 took = ticks->elapsed();
 
     qInfo("%s: message %lld ms after the scheduler fell silent, %d timer ticks, longest gap %lld ms",
-          qPrintable(moment), took, ticks->count, ticks->longestGap);
+          qPrintable(moment), took, ticks->count, ticks->longestGap());
     QCOMPARE(messages.errors, QStringList{Messages::kPrintFailed});
     QCOMPARE(dlg.shown.size(), moment == QLatin1String("before the dialog") ? 0 : 1);
     // The event loop ran all along: a tick for every half second of the wait at the very least.
@@ -257,7 +301,7 @@
     const qint64 took = ticks->elapsed();
 
     qInfo("Qt's dialog confirmed on a silent scheduler: message after %lld ms, %d timer ticks, longest gap %lld ms",
-          took, ticks->count, ticks->longestGap);
+          took, ticks->count, ticks->longestGap());
     QCOMPARE(messages.errors, QStringList{Messages::kPrintFailed});
     QVERIFY2(ticks->count >= took / 500, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks->count).arg(took)));
     QVERIFY2(took < 5000, QByteArray::number(took));
